The key list of the button page shows what each mouse button does now, but not whether that is the button's default function. After a few reassignments, the user cannot see which buttons were changed, or what a reset would bring back. Please make reassigned buttons stand out in the list, and let the user read the default function next to the present one, both there and on the title of the function panel. Hovering over the reset-all button should name the buttons that differ from their defaults. Buttons with their default function should look as they do today.

The key list is built in `ShowKeyList`, which creates a two-column `QTreeWidgetItem` from `item.name` and `item.description` and stores the key value under `kKeyRole`. Later changes arrive in `Show`, which finds the rows with the matching key value and calls `setText` on column 1. In both places the user gets only the present description. Nothing in the row says whether this text is the default function or something the user chose.

The information already exists. `KeyListItem` carries `defaultDescription` beside `description`, and its declaration calls it the button's default function. The view just does not use it where it fills the rows. So this is purely a matter of display: the controller, the stored assignments and the device writes can stay as they are.

I want to judge a key by comparing the two texts. The alternative is to look at the function codes of the stored record, but the rows are filled from `KeyListItem`, which has no codes in it. The comparison also matches what the user sees, because a row whose text equals the default text should not claim to be different.

An empty default text needs its own rule. `GetText` returns an empty string when the language file lacks an entry, and the list probably also has placeholder items before a description is loaded. Comparing against an empty default would mark such keys without being able to name what they differ from. `IsReassigned` therefore returns false when the default is empty. An empty present description with a known default still counts as different, and its tip then ends after the arrow.

For the mark itself I choose a bold description. The page style sheet sets its own colours for selected list rows, so a coloured foreground would have to be checked against the selected state, while a heavier weight works in both. I start from a default-constructed `QFont` and set only bold, so that the family and size still resolve from the list. For a key that is back at its default I clear `Qt::FontRole` instead of setting a normal weight, which leaves the row exactly as if it had never been marked.

Bold says that something differs, but not what the default was, so the description cell also gets a tip. New captions would need new numbers in the language files, and this change should not depend on them. An arrow between the default and the present text needs no translation. Both texts go through a single `arg` call with two arguments, because macro names are chosen by the user and may contain something like "%2", which chained calls would replace.

`Show` raises a question about where the default comes from. `changedItems` is documented as the buttons whose description changed, with the new text. That promises the new description, but not that `defaultDescription` is filled in too. Rather than rely on it, I store the default in the row under a second role when `ShowKeyList` builds the row. `WriteDescription` reads it from there, so an update needs to supply only the new description.

This fixes an order in `ShowKeyList`: the default has to be stored before `WriteDescription` runs, otherwise the comparison sees an empty default and no row of a fresh list is marked. The row is now constructed with the name alone, and the description is written by the same function that `Show` uses. With one function for both paths, a rebuilt list and an updated row cannot follow different rules.

Take a button named "Side 1" whose default is "Forward" and which is assigned "Copy". Under the present lines, column 1 reads "Copy" in the normal weight and has no tip. Under the new lines it still reads "Copy", but in bold, with the tip "Forward → Copy". If the button is then reset and `changedItems` brings "Forward", the present lines write that text and so do the new ones; the new ones also clear the bold font and empty the tip. A button that never left "Forward" gets no font and an empty tip.

The reset-all button affects keys the user may not be looking at, so its tip should list what differs. `ReassignedKeys` collects one line per marked row in list order, for example "Side 1: Forward → Copy", and returns an empty text when no row is marked. It reads the tips already written on the rows, so it cannot disagree with the marks. I set it in `Show` after the loop over `changedItems`, because only then do the rows hold their new descriptions. A refresh also ends in `Show`, so a rebuilt list is covered too.

The function panel shows the current button's name in `panelTitle_`, and while the user is working there the list row may be scrolled away. `ShowPanel` therefore gives the title the same tip, built from `FindKey(CurrentKey())`. `FindKey` returns a pointer that can be null, and a panel that is not expanded has no button being edited, so in both cases the tip is cleared. I leave the tip of the single-button reset alone, because it is a caption from the text table and should keep its wording.

The additional writes do not cause new events. In `ShowKeyList` the list's signals are blocked while the rows are filled. In `Show` they are not, but fonts, tips and custom roles do not touch the selection, and the existing `setText` call is already a data change of the same kind. A tool tip whose text looks like markup is rendered as rich text by Qt, so an oddly named macro could appear formatted in a tip; the text in the row is not affected.

Tests should pin down the transitions more than the appearance. With one key at its default and one reassigned, the reassigned row should have a bold font in column 1 and a tip with both texts in the order default, then present, while the other row has no font data and an empty tip. After an update that restores the default, the mark and the tip should be gone, and the reset-all tip should no longer name that key.

Two smaller cases deserve a check as well. A key with an empty default must stay unmarked whatever its description is, and a macro name containing "%1" must appear unchanged in the tip. Assertions about the text of either column should hold as before, because the strings written there are the same.

@@ -4,11 +4,14 @@
  * controller page_. The ButtonPageUpdate it returns comes back through Show, which rewrites
  * changed key descriptions, the selection and the panel, then passes the effects to the sink.
  * While ShowPanel writes controls, showing_ is set, so the signals it raises are not passed back
- * as user choices.
+ * as user choices. A key whose description differs from its default function is marked: its
+ * description in the list is bold, and a tip there and on the panel title gives the default
+ * function and the present one. The reset-all button's tip lists the marked keys.
  */
 #include "ui/ButtonPageView.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,6 +50,57 @@
 // The item data role under which each key list row keeps its key value; Show and SelectInControls
 // find rows by it.
 constexpr int kKeyRole = Qt::UserRole;
+
+// The key list's second column, which shows what the key does now.
+constexpr int kDescriptionColumn = 1;
+
+// The item data role under which the description column keeps the key's default description. An
+// update brings only the new description for certain, so the default is read from the row.
+constexpr int kDefaultRole = Qt::UserRole + 1;
+
+// Whether a key shows something other than its default function. Without a default text there is
+// nothing to compare with, and the key does not count as reassigned.
+bool IsReassigned(const QString& description, const QString& defaultDescription) {
+    return !defaultDescription.isEmpty() && description != defaultDescription;
+}
+
+// The default function and the present one, such as "Forward → Copy"; empty for a key that is not
+// reassigned. The arrow stands in for a caption, so no interface text is needed.
+QString ReassignmentTip(const QString& description, const QString& defaultDescription) {
+    if (!IsReassigned(description, defaultDescription))
+        return QString();
+    // One arg call for both texts: a macro's name may itself contain "%2".
+    return QStringLiteral("%1 \u2192 %2").arg(defaultDescription, description);
+}
+
+// Writes a row's description and marks or unmarks it against the default kept in the row, which
+// must have been stored before.
+void WriteDescription(QTreeWidgetItem* row, const QString& description) {
+    const QString defaultDescription = row->data(kDescriptionColumn, kDefaultRole).toString();
+    row->setText(kDescriptionColumn, description);
+    row->setToolTip(kDescriptionColumn, ReassignmentTip(description, defaultDescription));
+    if (IsReassigned(description, defaultDescription)) {
+        // Only the weight is set; family and size still come from the list.
+        QFont font;
+        font.setBold(true);
+        row->setFont(kDescriptionColumn, font);
+    } else {
+        row->setData(kDescriptionColumn, Qt::FontRole, QVariant());
+    }
+}
+
+// One line per reassigned key in list order, such as "Side 1: Forward → Copy"; empty when no row
+// is marked.
+QString ReassignedKeys(const QTreeWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        const QString tip = row->toolTip(kDescriptionColumn);
+        if (!tip.isEmpty())
+            lines.push_back(QStringLiteral("%1: %2").arg(row->text(0), tip));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -385,8 +439,11 @@
     const QSignalBlocker block(keyList_);
     keyList_->clear();
     for (const KeyListItem& item : page_.KeyList()) {
-        auto* row = new QTreeWidgetItem(keyList_, QStringList{Q(item.name), Q(item.description)});
+        auto* row = new QTreeWidgetItem(keyList_, QStringList{Q(item.name)});
         row->setData(0, kKeyRole, item.keyValue);
+        // The default goes in first, since WriteDescription compares the description with it.
+        row->setData(kDescriptionColumn, kDefaultRole, Q(item.defaultDescription));
+        WriteDescription(row, Q(item.description));
     }
     const DeviceDescription description = CurrentDescription(pages_);
     std::vector<MousePictureView::Hotspot> hotspots;
@@ -408,9 +465,12 @@
         for (int i = 0; i < keyList_->topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = keyList_->topLevelItem(i);
             if (row->data(0, kKeyRole).toInt() == changed.keyValue)
-                row->setText(1, Q(changed.description));
+                WriteDescription(row, Q(changed.description));
         }
     }
+    // The rows are up to date now, also after a rebuild of the list, so the reset-all button can
+    // tell which keys differ from their defaults.
+    resetAll_->setToolTip(ReassignedKeys(*keyList_));
     if (update.selectKey)
         SelectInControls(*update.selectKey);
     // The panel is redrawn after the selection, and the effects go to the sink last.
@@ -471,6 +531,12 @@
     showing_ = true;
     panel_->setEnabled(panel.expanded);
     panelTitle_->setText(Q(panel.title));
+    // The title's tip gives the default function of the button being edited, as its row in the key
+    // list does. A panel that is not expanded edits no button and gets no tip.
+    const KeyListItem* current = panel.expanded ? page_.FindKey(page_.CurrentKey()) : nullptr;
+    panelTitle_->setToolTip(current != nullptr ? ReassignmentTip(Q(current->description),
+                                                                 Q(current->defaultDescription))
+                                               : QString());
     const std::vector<FunctionRow> definitions = page_.Rows();
     for (std::size_t i = 0; i < rows_.size() && i < definitions.size(); ++i) {
         Row& row = rows_[i];
